The text kernel's low-level scans are tested only through whole conversions. `WidenAscii`, `NarrowAscii`, `Utf8SequenceLength` and `UnitsBeforeLineBreak` are never called by a test, and `CountLineBreakBytes` only sizes a sink, so a wrong answer can stay hidden behind correct text. Please test these five functions directly. Cover short inputs of every length up to a few dozen, with the stopping character at every position, units that merely resemble ASCII or a line break, and the boundary values of well-formed UTF-8, including overlong forms. The library itself should not change.

The text kernel has two layers. On top are the conversions, such as `FromUtf8` and the `CrLfSink`. Underneath are small scans that answer one numeric question each: how many leading ASCII bytes or units there are, how long a UTF-8 sequence is, how far the next line break is, and how many break bytes a text holds. The tests compare converted text, so they judge the scans only by their effect on that text.

That is a weak judge, because a conversion can probably absorb a wrong answer. If `WidenAscii` reports 16 for a run of 20 ASCII bytes, a decoder that simply continues from there still produces the right characters, only more slowly. The header says that this loop and `NarrowAscii` carry the large files, so an early stop matters even when the text is right.

`CountLineBreakBytes` shows the gap most clearly. In the random `CrLfSink` test it supplies part of the size for the bounded sink, as `bytes.size() + CountLineBreakBytes(bytes)`. For the single byte CR that gives 1 plus 1, which is 2, exactly the room for CR LF. If the function returned 5 instead, the sink would merely get room for 6 units and `Finish(true)` would still equal `expected`. Only a count that is too low has a chance of being noticed there.

So I want to call each scan and compare its return value with a number that the test knows independently. The alternative is to add more rows to the conversion tables, but those rows have the same blindness: they compare text, and the number that the scan returned is lost. Longer random inputs do not help either, for the same reason.

These functions typically work in wide steps with a scalar tail, and mistakes in such loops sit at particular lengths and positions. I therefore prefer exhaustive small inputs to random large ones. With `kLongestScan` at 70, the tests run every count from 0 to 70 and, for each count, every stopping position from 0 to the count itself. That covers several steps of 16 or 32 elements together with tails of many sizes, and I do not have to assume one particular step width.

For `WidenAscii` the input is a run of ASCII codes that begins with 0 and 127 and then goes downwards, so both ends of the ASCII range are present. One byte is replaced by 0x80 or 0xFF. With a count of 20 and the foreign byte at position 17, the return value must be 17 and the first 17 output units must match the input. When the position equals the count, nothing is replaced, and the function must return 20 although more ASCII bytes follow in the buffer.

I deliberately say nothing about the output beyond the returned length. A vector loop may reasonably store a whole step before it finds the foreign byte in it, and the header promises only the copied prefix and its length. Checking the remaining units would pin down an implementation detail. For the same reason the output buffer always has `kLongestScan` elements, so it is never smaller than the count.

`NarrowAscii` needs more thought about the foreign unit, because a UTF-16 unit can look like ASCII when only half of it is examined. U+0080 is the first value past ASCII, U+0100 and U+4100 have a zero low byte, and 0xDC41 and U+FF41 carry the letter code 0x41 in the low byte. The last two also have the top bit set, which catches a signed comparison. Five units over all counts and positions make fewer than 13,000 short calls, so the cost is small.

`Utf8SequenceLength` is better served by boundary values than by lengths. The first and last sequences of two, three and four bytes must report their full size, and so must U+D7FF and U+E000, which stand on either side of the surrogates. Each sequence is also tried with a letter behind it, which must not change the length. Finally, each sequence is cut short. The cut is made with `substr` on a view, so the missing trail bytes still lie in memory behind it, and a function that reads past its view returns a nonzero length and fails.

The opposite list holds sequences that are just outside the rules: overlong forms such as C0 80 and E0 9F BF, both ends of the surrogate range, F4 90 80 80 above U+10FFFF, and stray bytes. For these the length must be 0. The header also says that each byte of an ill-formed sequence becomes U+FFFD, so C0 80 must decode to two replacement characters and E0 9F BF to three. Checking this beside the length ties the scan and the decoder to the same definition. ASCII and empty input also give 0, because the function reports only multi-byte sequences, but they are well-formed and need a separate check.

For `UnitsBeforeLineBreak` the background text consists of near misses: the control codes next to LF and CR, the separator U+2028, and units like U+0A0A or U+010A that contain a break code in one byte. A CR or LF is then placed at each position. With a count of 20 and LF at 17 the answer is 17. With LF at index 20 the answer is 20, since that unit lies just past the scanned range and must not be found or influence the result.

`CountLineBreakBytes` gets a plain byte-by-byte reference, `LineBreakBytes`, which is simple enough to trust on reading. The short inputs repeat a pattern of seven bytes with one LF, one CR and five lookalikes, including 0x8A and 0x8D, which differ from LF and CR only in the top bit. Seventy bytes of it contain exactly 20 breaks. A text of 10,000 line feeds must give 10,000, which guards against a narrow per-lane counter that wraps around, and 9,000 random bytes bring in all the other values.

The same reference also belongs in the random sink test, right before the sinks are built. There the count feeds the size of the bounded sink, so an assertion at that point says plainly that the bound is exact before anything relies on it. If the count is ever wrong, the failure names the count and not some later difference in the text. The draws from the random generator stay as they are, because the assertion consumes none.

What remains is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the scans, because its present summary ends with line breaks. The functions under test are all declared in the header already, so nothing outside the tests has to change. The expectations follow from the header's comments and not from how the loops are written, so a later rewrite of those loops can be held to the same checks.

@@ -1,9 +1,11 @@
 // The text kernel: UTF-8 both ways under each rule for bad input, paths as
-// bytes, and line breaks made CR LF however the text arrives.
+// bytes, line breaks made CR LF however the text arrives, and the scans
+// underneath called on their own.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeUtf8ToTest, ::testing::ValuesIn(kDecodeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Utf8SequenceLength, HoldsAtTheBoundariesOfWellFormedUtf8)
+{
+    // The first and last sequence of each length, and those around the surrogates.
+    for (const std::string_view bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                         "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(Utf8SequenceLength(bytes), bytes.size());
+        EXPECT_EQ(Utf8SequenceLength(std::string(bytes) + "z"), bytes.size());
+        // The missing bytes still stand behind the view, and are not its own.
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, cut)), 0u) << "cut to " << cut;
+    }
+    // Overlong, surrogate, above U+10FFFF, stray.
+    for (const std::string_view bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                         "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(Utf8SequenceLength(bytes), 0u);
+        EXPECT_EQ(FromUtf8(bytes), std::u16string(bytes.size(), u'\uFFFD'));
+    }
+    EXPECT_EQ(Utf8SequenceLength("a"), 0u);
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+}
+
 TEST(NativePath, AnyBytesComeBackUnchanged)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -116,6 +141,55 @@
     EXPECT_EQ(FromUtf8(out.substr(4)), text);
 }
 
+// The scans are called with every length up to this one: several vector
+// steps, and tails of many sizes after them.
+constexpr size_t kLongestScan = 70;
+
+// The ASCII codes 0, 127, 126 and so on down, as many as the longest scan takes.
+std::string AsciiRun()
+{
+    std::string bytes;
+    for (size_t i = 0; i < kLongestScan; ++i)
+        bytes.push_back(static_cast<char>((0x80 - i) & 0x7F));
+    return bytes;
+}
+
+TEST(WidenAscii, CopiesUpToTheFirstByteThatIsNotAscii)
+{
+    const std::string ascii = AsciiRun();
+    const std::u16string widened(ascii.begin(), ascii.end());
+    for (size_t count = 0; count <= kLongestScan; ++count) {
+        for (size_t at = 0; at <= count; ++at) {  // no such byte when `at` is `count`
+            std::string bytes = ascii;
+            if (at < count)
+                bytes[at] = at % 2 == 0 ? '\x80' : '\xFF';
+            std::u16string out(kLongestScan, u'?');
+            ASSERT_EQ(WidenAscii(reinterpret_cast<const unsigned char*>(bytes.data()), count, out.data()), at)
+                << count << " bytes";
+            ASSERT_EQ(out.substr(0, at), widened.substr(0, at)) << count << " bytes";
+        }
+    }
+}
+
+TEST(NarrowAscii, CopiesUpToTheFirstUnitThatIsNotAscii)
+{
+    const std::string ascii = AsciiRun();
+    // The first unit past ASCII, and units with one byte that could pass for it.
+    for (const char16_t other : {u'\x80', u'\u0100', u'\u4100', u'\xDC41', u'\uFF41'}) {
+        for (size_t count = 0; count <= kLongestScan; ++count) {
+            for (size_t at = 0; at <= count; ++at) {
+                std::u16string units(ascii.begin(), ascii.end());
+                if (at < count)
+                    units[at] = other;
+                std::string out(kLongestScan, '?');
+                ASSERT_EQ(NarrowAscii(units.data(), count, out.data()), at)
+                    << count << " units, stopped by " << static_cast<unsigned>(other);
+                ASSERT_EQ(out.substr(0, at), ascii.substr(0, at)) << count << " units";
+            }
+        }
+    }
+}
+
 struct BreakRow {
     const char* name;
     std::u16string text;
@@ -140,6 +214,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CrLfSinkTest, ::testing::ValuesIn(kBreakRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UnitsBeforeLineBreak, StopsAtCrOrLfAndAtNothingLikeThem)
+{
+    const std::u16string_view lookalikes = u"a\x0B\x0C\x0E\t\u2028\u0A0A\u0D0D\u010A\u0A00";
+    std::u16string plain;
+    for (size_t i = 0; i <= kLongestScan; ++i)
+        plain.push_back(lookalikes[i % lookalikes.size()]);
+    for (const char16_t lineBreak : {u'\r', u'\n'}) {
+        for (size_t count = 0; count <= kLongestScan; ++count) {
+            for (size_t at = 0; at <= count; ++at) {
+                std::u16string units = plain;
+                units[at] = lineBreak;  // just past the scanned units when `at` is `count`
+                ASSERT_EQ(UnitsBeforeLineBreak(units.data(), count), at) << count << " units";
+            }
+        }
+    }
+}
+
+// What CountLineBreakBytes has to find, counted byte by byte.
+size_t LineBreakBytes(std::string_view bytes)
+{
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+TEST(CountLineBreakBytes, CountsEachCrAndLfAndNothingLikeThem)
+{
+    std::string bytes;
+    while (bytes.size() < kLongestScan)
+        bytes += "\n\x0B\r\x8A\x0C\x8D\x0E";
+    for (size_t count = 0; count <= kLongestScan; ++count)
+        EXPECT_EQ(CountLineBreakBytes(bytes.substr(0, count)), LineBreakBytes(bytes.substr(0, count))) << count;
+    EXPECT_EQ(CountLineBreakBytes(std::string(10000, '\n')), 10000u);
+    const std::string random = RandomBytes(9000, 21);
+    EXPECT_EQ(CountLineBreakBytes(random), LineBreakBytes(random));
+}
 
 // Each row handed to the sink in pieces of one, two and three units.
 struct PiecesRow {
@@ -197,6 +307,8 @@
             const bool wellFormed = DecodeUtf8To(bytes.substr(0, split), plain, rule) &&
                                     DecodeUtf8To(bytes.substr(split), plain, rule);
             const std::u16string expected = wellFormed ? Pieced(plain.text, plain.text.size() + 1, true) : u"";
+            // The bounded sink's size rests on this count.
+            ASSERT_EQ(CountLineBreakBytes(bytes), LineBreakBytes(bytes)) << bytes.size() << " bytes";
             // Sized exactly for the bytes (as a byte encoding's text is), or grown as it goes.
             for (const bool bounded : {true, false}) {
                 CrLfSink sink(bounded ? bytes.size() + CountLineBreakBytes(bytes) : 0, bounded);
